Calling finish on a SortedItems that has had items erased brings those items back, because every mark is cleared while the items themselves remain. A repeated finish should drop the erased items for good, so that a set can be tidied in place without rebuilding it elsewhere.

Erase only marks an item, as the comment at the top of the file says, and the item keeps its place. finish() then sorts whatever is in items_, assigns false to the whole of removed_ and sets removed_count_ to 0. On a first build this is right, since nothing has been marked yet. On a second finish the marks are lost but the items they referred to are still there, so they count as held again. Take three items with the middle one erased: removed_ is {false, true, false} and removed_count_ is 1. After another finish removed_ is {false, false, false}, and the erased item is back.

I want finish() to compact the items before it does anything else. The marks are stored by place, so this has to happen before sort_items(), which may move items to other places. Carrying the marks through the sort would keep dead items in the summaries for no benefit. Removing items physically in erase would shift the later ones and break the promise that the summaries stay valid until the next finish. In the same example, the compaction leaves the first and third items, and the existing assign then sizes removed_ to 2.

Two details need care. capacities_ is either empty or parallel to items_, so it has to close up in the same pass: capacities {0, 5, 7} with the middle item erased must become {0, 7}, or the third item would take on a capacity of 5. Also, items pushed after the previous finish have no entry in removed_, because push_back does not touch it. With three finished items and a fourth pushed, place 3 lies past the end of removed_, so the loop must check the index before it reads the mark and must keep that item.

When removed_count_ is 0 the pass is skipped, so a first build behaves as it does today. The callers I know of append their items and then finish, so they should see no difference, though it is worth checking that none relies on erased items returning. A test should erase from a set with mixed capacities, push one more item, finish again, and check the remaining items with their capacities. It should also cover erasing every item, where kept ends at 0 and both vectors become empty. The top comment should mention the new step too.

@@ -1,8 +1,8 @@
 /*
  * push_back appends items and their capacities unsorted. finish then sorts them and builds the
  * block summaries, directory and segment tree that walk reads. Erase only marks items, so every
- * summary stays valid until the next finish. finish must run before any lookup or erase, since
- * erase binary-searches the sorted items.
+ * summary stays valid until the next finish, which drops the marked items before it sorts. finish
+ * must run before any lookup or erase, since erase binary-searches the sorted items.
  */
 #include "engine/sorted_items.h"
 
@@ -47,6 +47,19 @@
 }
 
 void SortedItems::finish() {
+  // Items erased since the last finish go for good, and the others close up in their order. Items
+  // pushed since then lie past the end of removed_ and are kept.
+  if (removed_count_ != 0) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+      if (i < removed_.size() && removed_[i]) continue;
+      items_[kept] = items_[i];
+      if (!capacities_.empty()) capacities_[kept] = capacities_[i];
+      ++kept;
+    }
+    items_.resize(kept);
+    if (!capacities_.empty()) capacities_.resize(kept);
+  }
   sort_items();
   removed_.assign(items_.size(), false);
   removed_count_ = 0;
